The loader's tests treat the two builders unevenly. The refused images in the header and segment test all go to the "lpv" builder, and so do the CPU list words. No test varies the file and memory sizes of a "ve" segment. A loader that misplaces such contents, or accepts a malformed image on a "ve" host, could go unnoticed. Please give "ve" the same segment size cases, the CPU list words, and the header and segment refusals that don't depend on the "lpv" range. The present "lpv" checks should stay as strict as they are.

The daemon has two page-table builders. "lpv" makes short-descriptor tables over a range that the image declares, and "ve" makes long-descriptor tables over a fixed range. The loader reaches both through the operations in the context, so in principle the same images should be judged alike. The tests only partly hold it to that, because the refusal loop creates a ScopedMonitorInstance with its default argument, which is "lpv", and the CPU list loop passes true to FullMonitor.

The cause is in how the refusal cases are stored. A RefusalCase carries a name, an image and a message, but no builder. The segment lambda puts a range segment from 0x80000000 to 0x80400000 in front of each segment under test. That is right for "lpv", but it means that the image can't simply be handed to the other builder, whose range starts at kVeRangeStart, 0xE8000000.

So I give RefusalCase an lpv field, and the loop passes it to the ScopedMonitorInstance constructor. The trace text names the builder as well, because two cases now share one name and a failure has to say which of them broke. Everything else in the loop stays, including the assertion on writing the file.

For headers the extension is simple. The image has no segments and therefore no addresses, so the header lambda stores the same image twice, once for each builder. With elf_class set to 2, the present lines produce one "64-bit class" case under "lpv". The new lines produce two, and both must log that the image is not a 32-bit elf file.

Segments need more care. I split the lambda: lpv_segment does exactly what segment does today, and segment calls it and then builds the "ve" counterpart. The counterpart holds only the segment under test, without a range segment, since I don't know from these tests how that builder answers one. Its refusal therefore can't come from an unexpected range.

The address has to move too. I add the distance between the two range starts, 0xE8000000 minus 0x80000000, which is 0x68000000. A segment at 0x80100010 gives one case at that address today. With the new lines it also gives a "ve" case at 0xE8100010, which is still 16 bytes past a page boundary, so the defect survives the move. A segment whose address is below 0x80000000 keeps it.

I expect the same messages from both builders because of the shape of the interface. The segment operation receives a type, two addresses and the host kernel address, but neither a file size nor an offset, so checks on file ranges and on the world-switch size must sit in the loader itself. The messages also carry the prefix Module_LoadMonitorModule, which points the same way.

One case stays with "lpv" alone: the page at 0x90000000. It is refused because it lies above 0x80400000, a limit that the image itself sets. "ve" has no such limit in the image, and the case's own name already ties it to "lpv". It therefore calls lpv_segment directly, and a comment says why.

For segment contents I add a separate test. The "ve" image is a complete monitor with one more load segment at 0xE8030000, behind the text at 0xE8010000 and the data page at 0xE8020000. I prefer that to a minimal image with a single segment, because a complete "ve" image is known to load, while I would only be guessing about when that builder is ready to take pages. It also lets me call CheckFullLoad afterwards, so the extra segment must leave the monitor's other pages alone.

The sizes are the interesting part. With 5000 file bytes in 12288 bytes of memory, three pages are expected: the first is full of pattern bytes, the second has 904 of them followed by 3192 zeros, and the third is all zeros. The test compares all 4096 bytes of each page. A segment with no file bytes and 8192 bytes of memory must give two zero pages, and an empty one must simply be accepted. For the segments without file bytes I state a file size and an offset of 0, so that no computed offset near the end of the image can affect the outcome.

Each page is found with WalkLong from the level-1 address in the world-switch page, not from the builder's answer, and pageMa must then agree with the walk. The segment is readable and writable, so I expect a writable page that isn't executable. Contents alone can't tell two zero pages from one page mapped twice, so I collect the machine addresses in a std::set and require each to be new. That needs the set header.

I considered counting the pinned pages by the region byte of the lock record instead. I don't know which region values the "ve" builder uses for its own tables, so a count could rest on a wrong guess. Distinct addresses show what matters, namely that each page of the segment has memory of its own.

The CPU list loop already releases context_ at the start of each pass and loads it again with "lpv". I keep that, since it exercises reuse of a context. Loading "ve" into the same context would mix the two builders' state, so the additional load uses a ScopedMonitorInstance. Its destructor reinstalls the previous device before the next pass releases context_. Both words, 0x00041C0F and 0xFFF41C0F, must be accepted after the non-matching first entry.

Two places now need to load into a context that is already initialised, and Load can't serve them because it works on context_ and runs init itself. A small fixture method, LoadInto, takes the context and the bytes, writes and signs the file that Path() names, and returns the loader's result. The comment at the top also says which cases are tried with both builders, so that a later case isn't added for "lpv" alone by oversight.

@@ -1,9 +1,12 @@
 // Loading the monitor image: the system-file check, the signature (against
 // OpenSSL's command line on every case), the ELF checks, every segment type,
 // and the page tables after a full load, walked independently of the
-// builders. Images are written by the test kit's ELF writer.
+// builders. Images are written by the test kit's ELF writer. Segment contents,
+// CPU lists and the refusals that do not depend on the "lpv" range are tried
+// with both builders, "lpv" and "ve".
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,13 @@
     // earlier load is released here: a test that loads twice must call ops.release itself before
     // the next call, because init runs again on the same context_.
     return Module_LoadMonitorModule(&context_, path.c_str(), (path + ".sig").c_str());
+  }
+  // Writes, signs and loads `bytes` into a context whose builder is already initialised, such as
+  // that of a ScopedMonitorInstance. Like Load, it overwrites the file that Path() names and
+  // returns the loader's result.
+  int LoadInto(MonitorContext* context, const std::string& bytes) {
+    EXPECT_TRUE(qvhd_test::WriteMonitorFile(Path(), bytes));
+    return Module_LoadMonitorModule(context, Path().c_str(), (Path() + ".sig").c_str());
   }
   int LockCount(uint8_t region) const {
     int count = 0;
@@ -340,10 +350,66 @@
   }
 }
 
+// The same sizes with the "ve" builder. The segment joins a complete monitor, so the test also
+// shows that it leaves the pages of the other segments alone.
+TEST_F(MonitorLoaderTest, VeSegmentContentsGoToPagesOfTheirOwn) {
+  struct Case {
+    const char* name;
+    uint32_t filesz, memsz;
+    int pages;
+  };
+  const Case kCases[] = {{"5000 file bytes in 12288", 5000, 12288, 3},
+                         {"empty segment", 0, 0, 0},
+                         {"file bytes only", 4096, 4096, 1},
+                         {"zeros only", 0, 8192, 2}};
+  // Behind the data page of kVeLayout, clear of every segment that FullMonitor adds.
+  const uint32_t kAddress = 0xE8030000u;
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.name);
+    MonitorImage image = qvhd_test::FullMonitor(false);
+    MonitorSegment load = MonitorSegment::Load(kAddress, testkit::PatternBytes(test.filesz, 5),
+                                               test.memsz, testkit::kElfPfR | testkit::kElfPfW);
+    // As in the "lpv" test, a segment without contents states a file size and offset of 0.
+    if (test.filesz == 0) {
+      load.set_filesz = true;
+      load.filesz = 0;
+      load.set_offset = true;
+      load.offset = 0;
+    }
+    image.AddSegment(load);
+    LogCapture capture;
+    qvhd_test::ScopedMonitorInstance instance(false);
+    MonitorContext& context = instance.context;
+    ASSERT_EQ(1, LoadInto(&context, image.Bytes())) << capture.Texts();
+    CheckFullLoad(&instance.device, &context, false);
+    MachineMemory memory(&instance.device, context.device);
+    uint32_t level1 = WspGet32(context.wsp, kWspLevel1Ma);
+    std::string expected = testkit::PatternBytes(test.filesz, 5);
+    expected.resize(static_cast<size_t>(test.pages) * 4096, '\0');
+    // Two pages of zeros look alike, so only their machine addresses show that the loader gave
+    // each of them memory of its own.
+    std::set<uint64_t> machine_pages;
+    for (int page = 0; page < test.pages; ++page) {
+      SCOPED_TRACE(page);
+      uint32_t va = kAddress + 4096 * page;
+      qvhd_test::Translation found = qvhd_test::WalkLong(memory, level1, va);
+      ASSERT_TRUE(found.mapped);
+      EXPECT_TRUE(found.writable);
+      EXPECT_FALSE(found.executable);
+      EXPECT_EQ(found.ma, context.ops.pageMa(&context, va));
+      EXPECT_TRUE(machine_pages.insert(found.ma).second);
+      const uint8_t* window = MapMAReadOnly(context.device, static_cast<uint32_t>(found.ma));
+      EXPECT_EQ(0, memcmp(window, expected.data() + 4096 * page, 4096));
+      MapMA_Rel(const_cast<uint8_t*>(window));
+    }
+  }
+}
+
 struct RefusalCase {
   const char* name;
   MonitorImage image;
   const char* message;  // "%s" is the monitor path
+  bool lpv;             // the builder: "lpv" when true, else "ve"
 };
 
 // Replaces the first "%s" only; a message without one, such as the CPU mismatch, is returned
@@ -362,15 +428,26 @@
   auto header = [&](const char* name, const char* message, auto change) {
     MonitorImage image;
     change(image.header());
-    cases.push_back({name, image, message});
+    // Without segments there are no addresses either, so the same image serves both builders.
+    for (bool lpv : {true, false}) cases.push_back({name, image, message, lpv});
   };
   // The range segment goes in first and spans 0x80000000 to 0x80400000, so the segment under test
   // fails for its own defect and not for want of a range.
-  auto segment = [&](const char* name, const char* message, MonitorSegment change) {
+  auto lpv_segment = [&](const char* name, const char* message, const MonitorSegment& change) {
     MonitorImage image;
     image.AddSegment(MonitorSegment::Of(testkit::kMonitorRange, 0x80000000u, 0x80400000u));
     image.AddSegment(change);
-    cases.push_back({name, image, message});
+    cases.push_back({name, image, message, true});
+  };
+  // Adds the case for both builders. The "ve" range is fixed, so that image holds the segment under
+  // test alone, moved by the distance between the two range starts. The distance is a whole number
+  // of pages, so an unaligned address stays unaligned. A segment below the range keeps its address.
+  auto segment = [&](const char* name, const char* message, MonitorSegment change) {
+    lpv_segment(name, message, change);
+    if (change.vaddr >= 0x80000000u) change.vaddr += kVeRangeStart - 0x80000000u;
+    MonitorImage image;
+    image.AddSegment(change);
+    cases.push_back({name, image, message, false});
   };
   header("64-bit class", "Module_LoadMonitorModule: %s not a 32-bit elf file\n",
          [](testkit::MonitorElfHeader& h) { h.elf_class = 2; });
@@ -430,8 +507,9 @@
           wrapping);
   // 0x90000000 is page aligned but above the range's end at 0x80400000, so the range alone decides
   // this case.
-  segment("page outside the lpv range", "Module_LoadMonitorModule: Could not load module %s\n",
-          MonitorSegment::Load(0x90000000u, "abc", 4096, testkit::kElfPfR));
+  // The limit is set by the image's own range segment, so the case is for "lpv" only.
+  lpv_segment("page outside the lpv range", "Module_LoadMonitorModule: Could not load module %s\n",
+              MonitorSegment::Load(0x90000000u, "abc", 4096, testkit::kElfPfR));
   // A list with no words matches no CPU; it doesn't mean that any CPU will do. The numbers in the
   // message come from the cpuinfo written in SetUp.
   segment("empty CPU list", "Module_LoadMonitorModule: Host CPU ID (41, c0f) does not match monitor.\n",
@@ -443,9 +521,10 @@
           MonitorSegment::Cpus({0x00041C07, 0x00042C0F}));
 
   for (const RefusalCase& test : cases) {
-    SCOPED_TRACE(test.name);
+    // Most names occur once for each builder, so the trace tells the two apart.
+    SCOPED_TRACE(std::string(test.name) + (test.lpv ? " (lpv)" : " (ve)"));
     LogCapture capture;
-    qvhd_test::ScopedMonitorInstance instance;
+    qvhd_test::ScopedMonitorInstance instance(test.lpv);
     MonitorContext& context = instance.context;
     std::string path = dir_.path() + "/refused.elf";
     ASSERT_TRUE(qvhd_test::WriteMonitorFile(path, test.image.Bytes()));
@@ -674,6 +753,12 @@
     // The first list word has implementer 51 and doesn't match, so the loader has to go on to the
     // second one.
     EXPECT_EQ(1, Load(qvhd_test::FullMonitor(true, {0x00051C0F, word}).Bytes())) << capture.Texts();
+    // The "ve" load gets a device and context of its own, so context_ stays as the "lpv" load left
+    // it. The instance ends with this pass, which puts device_ back before the next release.
+    LogCapture ve_capture;
+    qvhd_test::ScopedMonitorInstance ve(false);
+    EXPECT_EQ(1, LoadInto(&ve.context, qvhd_test::FullMonitor(false, {0x00051C0F, word}).Bytes()))
+        << ve_capture.Texts();
   }
 }
 
